When a cue pane test fails over a drop result or a message box, the report says too little. The drop table shows drag results as bare numbers. The box checks say how many boxes appeared or that some did, but not what they asked. The soundtrack check reads the latest question without making sure that the sound drop asked one. Failures there should name the drag results, show the text and type of the boxes that appeared, and say so when the soundtrack question is missing. What the tests accept otherwise stays as it is.

The drop table compares the result of `OnDragEnter` with `c.effect` and adds only `c.name` to a failure. Both sides are of type `wxDragResult`, an unscoped enumeration, so GoogleTest prints them as integers. The expected side is written as `c.effect`, so the expression text does not reveal the constant either. Whoever reads the report has to look up the toolkit's numbering before knowing whether a drop was taken or refused.

The message box checks have a similar gap. `ASSERT_EQ(MessageBoxTestMode::Shown().size(), 1u)` reports two numbers, and `EXPECT_TRUE(MessageBoxTestMode::Shown().empty())` reports only that the value was false. The useful evidence is already at hand, because each recorded `MessageBoxRequest` carries its text and type. An unexpected box in the same-type drop could be the media question or some error message, and today the failure doesn't tell these apart.

The soundtrack check is weaker still. It reads `Shown().back().text` straight after the drop, and the comment says the entry is the third one, yet no check holds the list to three. If the sound drop asked nothing, `back()` would return the question left by the earlier picture drop. The comparison would still fail, but it would show a picture question where a soundtrack question belongs, which points the reader at the wrong text instead of at a question that was never asked.

For the drag results I add `DropName`, which turns a `wxDragResult` into the name of its constant, and I keep the `EXPECT_EQ` on the values themselves. Comparing the names instead would be shorter, but two values outside the named ones would then look equal, which would loosen the check. A `PrintTo` overload for the enumeration is another option, but GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside the toolkit's type. That is a lot of reach for one table. The result goes into a local variable first, so the message can use it without calling `OnDragEnter` a second time.

For the boxes I add `BoxesShown`, which returns a `testing::AssertionResult`. It succeeds exactly when the number of recorded boxes equals the given count, so `BoxesShown(1)` and `BoxesShown(0)` accept just what the size and empty checks accept today. On failure it gives both counts and then one line per box. The type is printed in hexadecimal, because the button set and the icon occupy separate digits there: an OK and Cancel box with the question icon reads as 0x21. The text is passed on as UTF-8, so a file name outside ASCII survives.

Take a picture from the web that the pane wrongly accepts. The present report gives 2 against 1 and the case name. The new one adds "picture from the web gives wxDragCopy, expected wxDragNone". Now take a sound drop that asks no question, so that two boxes are on record. At present the text comparison sets the hymn question against the picture's. With `ASSERT_TRUE(BoxesShown(3))` in front, the report says that 3 message boxes were expected and 2 shown, and lists both.

The count in front of the soundtrack text is an assertion that ends the test, because comparing the text of an old question afterwards would only add noise. It is also the one place where the test becomes stricter: a drop that asked twice would now fail even if its last question were right. That agrees with the comment, which already calls this entry the third. The comment then has to explain why the count comes first.

The edge cases are small. With no boxes on record the list is simply absent and the two counts tell the story. A drag result outside the toolkit's constants gets a generic name, while `EXPECT_EQ` still prints its number. The pane's own behaviour is untouched, and neither helper alters the recorded boxes or the queued answers, so the checks after them see the same state as before.

@@ -93,6 +93,38 @@
     return cue;
 }
 
+
+// The name of a drag result for failure messages: the test framework prints the enumeration as a
+// bare number.
+const char* DropName(wxDragResult result)
+{
+    switch (result) {
+    case wxDragError: return "wxDragError";
+    case wxDragNone: return "wxDragNone";
+    case wxDragCopy: return "wxDragCopy";
+    case wxDragMove: return "wxDragMove";
+    case wxDragLink: return "wxDragLink";
+    case wxDragCancel: return "wxDragCancel";
+    }
+    return "another drag result";
+}
+
+// Succeeds when exactly `count` boxes are on record. A failure lists the type and text of each,
+// so the report shows what the user would have been asked. The type is in hexadecimal, where the
+// buttons and the icon have a digit each.
+testing::AssertionResult BoxesShown(size_t count)
+{
+    const std::vector<MessageBoxRequest>& shown = MessageBoxTestMode::Shown();
+    if (shown.size() == count)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << count << " message boxes, shown " << shown.size();
+    for (const MessageBoxRequest& box : shown) {
+        const wxString line = wxString::Format("\n  type 0x%X: %s", box.type, box.text);
+        failure << line.utf8_str().data();
+    }
+    return failure;
+}
 
 TEST_F(PaneFixture, DropRules)
 {
@@ -126,7 +158,9 @@
     };
     for (const Case& c : cases) {
         auto data = DragData(c.cues);
-        EXPECT_EQ(pane->OnDragEnter(data.get(), 0, wxPoint(5, 5)), c.effect) << c.name;
+        const wxDragResult effect = pane->OnDragEnter(data.get(), 0, wxPoint(5, 5));
+        EXPECT_EQ(effect, c.effect)
+            << c.name << " gives " << DropName(effect) << ", expected " << DropName(c.effect);
     }
     // Data that has not arrived yet is judged at the drop.
     wxDataObjectComposite pending;
@@ -193,7 +227,7 @@
     // A cancelled question still counts as a handled drop, so the result is true although the cue
     // stays as it was.
     EXPECT_TRUE(pane->OnDrop(data.get(), wxDragCopy, wxPoint(5, 5)));
-    ASSERT_EQ(MessageBoxTestMode::Shown().size(), 1u);
+    ASSERT_TRUE(BoxesShown(1));
     // The type value packs the button set and the icon into separate bits; each mask picks out one
     // of them for comparison.
     EXPECT_EQ(MessageBoxTestMode::Shown()[0].type & MB_TYPEMASK, static_cast<unsigned>(MB_OKCANCEL));
@@ -216,7 +250,9 @@
     auto soundData = DragData({sound.get()});
     EXPECT_TRUE(pane->OnDrop(soundData.get(), wxDragCopy, wxPoint(5, 5)));
     // Shown() keeps growing through the test, so the newest question is the last entry, here the
-    // third.
+    // third. The count comes first: had this drop asked nothing, the last entry would be the
+    // picture's question.
+    ASSERT_TRUE(BoxesShown(3));
     EXPECT_EQ(MessageBoxTestMode::Shown().back().text, "Assign hymn.mp3 as Soundtrack for this Text cue?");
     EXPECT_EQ(paneItem->GetCurrentSoundtrackData().Path, "/media/hymn.mp3");
     EXPECT_EQ(paneItem->GetCurrentBackgroundData().Path, "/media/sunrise.png");
@@ -272,7 +308,7 @@
     EXPECT_TRUE(pane->OnDrop(data.get(), wxDragCopy, wxPoint(5, 5)));
     EXPECT_EQ(pane->GetItem(), before);       // the pane keeps its own object
     EXPECT_EQ(paneItem->Title, "Welcome");
-    EXPECT_TRUE(MessageBoxTestMode::Shown().empty());
+    EXPECT_TRUE(BoxesShown(0));
 
     // The same through the copy event of the pane's controls.
     CTextItem other;
